A recorded run that writes a file with `writev` cannot be turned into file operations today. The extraction knows `write` only and stops at a gathered write with `std::runtime_error`, so such a run cannot be tried against the model of storage.

A successful `writev` should count as one write to its opening. It should hold the bytes of its buffers in order, cut to the count that the call reports. Standard output and standard error stay exempt, as for `write`. If the record abbreviates the buffers or holds fewer bytes than were written, the extraction should still stop with `std::runtime_error`.

`Take` sends a call to `TakeWrite` only when its name is exactly `write`. A `writev` does the same thing to a file, except that its bytes come from several buffers, but no branch claims it. The contract of `ExtractFileOperations` is to throw at every call that is not known to leave files alone, so one gathered write ends the extraction of the whole run. That strictness is right for calls nobody has thought about, but `writev` is easy to describe in terms the model already has.

The need is practical. Buffered output libraries probably use `writev` when they hold some pending bytes and are handed a large block, because it saves them a copy. A program can therefore issue the call without naming it in its own source. The power-cut sweep builds its operations from the recorded calls when it is constructed, so for such a program it gets nothing to work on.

`TakeWrite` already does most of the work. It finds the opening, lets through writes to descriptors "1" and "2" that have no opening, and stores the opening's number with the bytes. Only the last step is specific to `write`: it hands the second argument to `QuotedBytes`, which expects one quoted string. For `writev`, strace prints a bracketed list of buffers there instead. So I can route both names to `TakeWrite` and make the reading of the bytes depend on the call.

The alternative is one `FileOperation` per buffer. I decide against it because the program makes a single system call, and a model that considers states between operations would then see boundaries that the program never created. A short count would also have to be spread over several operations. One operation with the joined bytes keeps the record's order and needs no new field in `FileOperation`, whose existing `bytes` and `opened` are enough.

Take `writev(3, [{iov_base="ab", iov_len=2}, {iov_base="cdef", iov_len=4}], 2)` with result 6, where descriptor 3 is open for writing. Under the present lines the call matches no branch for writes, and the extraction ends with an exception. Under the new lines it yields one `Write` whose bytes are "abcdef". With result 4 instead of 6, the joined text is cut after four bytes and the operation holds "abcd", even though the cut falls inside the second buffer.

To read the list I look for quoted strings and pass each one, quotes included, to `QuotedBytes`. That keeps the decoding of escapes in the one function that already does it. I don't depend on the labels `iov_base` and `iov_len`. Finding the end of a string does need care, because a recorded byte can itself be a quote, printed as a backslash followed by a quote. `ClosingQuote` therefore skips the character after every backslash, and it throws if the string never ends.

Abbreviation is the dangerous case. strace prints `...` outside the quotes when it shortens a string or leaves out the rest of a list. Joining what remains would shift every later buffer, and a short count could hide the gap. With `[{iov_base="abc"..., iov_len=100}, {iov_base="def", iov_len=3}]` and result 5, the visible pieces would give "abcde", which is wrong. `GatheredBytes` therefore checks the text between the quoted strings, and after the last one, and throws when it finds the dots. Dots inside the quotes are ordinary data and pass.

A list could also be printed as a bare address, with no quoted text at all. That is unlikely for a call that succeeded, but the result would be an empty write that looks valid. So `WrittenBytes` compares the joined length with the reported count for `writev` and throws when the record holds less. I leave `write` as it is: it still takes the quoted bytes and cuts them to the result, with no new check, so records that are accepted today give the same operations.

Two things outside this change still have to be checked. `FindOpening` relies on `UsedBy`, which is documented as looking at the first argument of the call, so it should serve `writev` as well as `write`. The record parser has to keep the bracketed list together as one argument; it probably does, since strace prints other structures with commas inside them too. The comment at the top of the file should also say what happens to a `writev`, because it lists what the replay produces.

Tests should pin down the two-buffer example with its full count and with result 4, each giving exactly one `Write` with the right opening number. A buffer containing an escaped quote followed by another buffer covers the scan for the closing quote. An abbreviated string, an abbreviated list and a count larger than the recorded bytes should each throw `std::runtime_error`. Finally, a `writev` to descriptor 1 without an opening should give no operation, while one to an unknown descriptor such as 7 should throw, just as `write` does.

@@ -1,6 +1,7 @@
 /*
  * Replays the successful calls of a recorded run into a list of file operations that the model of
- * storage follows: openings for writing, writes, renames, removals, new folders and flushes. A
+ * storage follows: openings for writing, writes, renames, removals, new folders and flushes. The
+ * buffers of a writev become one write, joined in their order. A
  * DescriptorTable follows which path each descriptor names. Beside it, Extraction keeps which
  * numbered opening for writing each descriptor belongs to, and the mode that opening was made
  * with, so that writes and flushes can be tied to their opening. Any successful call that is
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lab/sweeps/descriptor_table.h"
@@ -30,6 +32,50 @@
   // A missing argument gives mode 0, and so does text that is not a number.
   if (place >= call.arguments.size()) return 0;
   return static_cast<unsigned>(std::strtoul(call.arguments[place].c_str(), nullptr, kOctal));
+}
+
+/// The place of the quote that ends the quoted string which starts at `begin`.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin) {
+  for (std::size_t place = begin + 1; place < text.size(); ++place) {
+    if (text[place] == '\\') {
+      ++place;  // an escaped character, which may be a quote, ends nothing
+    } else if (text[place] == '"') {
+      return place;
+    }
+  }
+  throw std::runtime_error("a list of buffers with a string that does not end");
+}
+
+/// The bytes of all buffers in the list that strace prints for a writev, in order:
+/// [{iov_base="ab", iov_len=2}, {iov_base="cd", iov_len=2}] gives "abcd".
+std::string GatheredBytes(std::string_view buffers) {
+  std::string bytes;
+  std::size_t place = 0;
+  while (true) {
+    const std::size_t begin = buffers.find('"', place);
+    // Dots outside the quotes stand for bytes or buffers that strace left out. Without them the
+    // later buffers would move forward in the file.
+    if (buffers.substr(place, begin - place).find("...") != std::string_view::npos) {
+      throw std::runtime_error("a writev whose buffers are abbreviated in the record");
+    }
+    if (begin == std::string_view::npos) return bytes;
+    const std::size_t end = ClosingQuote(buffers, begin);
+    bytes += QuotedBytes(buffers.substr(begin, end - begin + 1));
+    place = end + 1;
+  }
+}
+
+/// The bytes that a write or a writev put into its file.
+std::string WrittenBytes(const SystemCall& call) {
+  // Only as many bytes as the call reports written are kept. Writing "abcdef" with result 4
+  // keeps "abcd".
+  const auto written = static_cast<std::size_t>(call.result);
+  if (call.name != "writev") return QuotedBytes(call.arguments.at(1)).substr(0, written);
+  const std::string bytes = GatheredBytes(call.arguments.at(1));
+  if (bytes.size() < written) {
+    throw std::runtime_error("a writev that wrote more bytes than the record holds");
+  }
+  return bytes.substr(0, written);
 }
 
 /// Of the calls that the model does not follow: all but those known to leave files alone, so that a new one
@@ -71,7 +117,7 @@
     if (!call.error.empty()) return;
     if (call.name == "open" || call.name == "openat") {
       TakeOpen(call);
-    } else if (call.name == "write") {
+    } else if (call.name == "write" || call.name == "writev") {
       TakeWrite(call);
     } else if (call.name == "fsync" || call.name == "fdatasync") {
       TakeFlush(call);
@@ -164,9 +210,7 @@
     }
     FileOperation& operation = Add(Kind::Write);
     operation.opened = opened->second;
-    // Only as many bytes as the call reports written are kept. Writing "abcdef" with result 4
-    // keeps "abcd".
-    operation.bytes = QuotedBytes(call.arguments.at(1)).substr(0, static_cast<std::size_t>(call.result));
+    operation.bytes = WrittenBytes(call);
   }
 
   static void RequireStandardStream(const std::string& descriptor) {
